When a folder of a volume is gone, asking whether a path below it lies behind a link is needlessly expensive. The failed attempt to open the path has already shown that no link stands above the missing folder. Still, every folder level of the path is then looked at separately, including levels below the missing one. After the removal of a deep tree this can add up over many paths. The question should be settled without that extra work, and a search that is still needed should end where the path ends. Answers for existing callers stay the same. They must also be right when the configured path ends in a slash, as "/" does.

`isBehindLink()` first tries to open the folders between the two paths in one step, without following links. Success means that there is no link, and `ELOOP` means that there is one. Any other error goes to `hasLinkBetween()`, which calls `lstat64()` once for each level. Its comment already says that this takes long in a deep tree. The trouble is that `ENOENT`, the ordinary result for a removed folder, is among those other errors.

The loop in `hasLinkBetween()` also has no early end except for a link. If `lstat64()` fails at the first level because the folder is missing, the loop still asks about each deeper level, and none of them can exist. `findFile()` and `findFolder()` are called by the code that handles file and folder changes, so paths in removed trees probably arrive there often.

Take the configured path `/srv/vol` and the path `/srv/vol/a/b/c/d/file`, where `a` is gone. At present the open fails with `ENOENT`, then `lstat64()` runs for `a`, `a/b`, `a/b/c` and `a/b/c/d`, and the answer is false. With the new lines the same `ENOENT` gives false directly, with no `lstat64()` call at all. This is sound because `openWithoutLinksBelow()` promises `ELOOP` or `ENOTDIR` when a part of the path is a link. A link above the missing folder would therefore have produced one of those two errors instead.

`ENOTDIR` cannot be settled in the same way, since it stands for a link as well as for a regular file in place of a folder. Other errors, such as the one for too many open descriptors, say nothing about links. Both still need the walk, and so does the case where the configured path itself cannot be opened. I keep the walk on `lstat64()` with whole paths instead of descending through descriptors, because it then still works when no descriptor is available.

The walk itself gets an end. It stops at the first entry that is not a folder and answers whether that entry is a link. It also stops when `lstat64()` fails with `ENOENT` or `ENOTDIR`, because no path leads past that place. If `b` in the example is a regular file, the present loop makes four calls and returns false, while the new one returns false after two. After any other `lstat64()` error it continues as before, so a passing read error does not hide a link further down. I also replace the `substr()` for each level with one copy of the path that is cut at the current slash, which avoids a new string at every level.

Making `ENOENT` final has one consequence that needs care. The present computation of `between` assumes a slash right after `configuredPath`. With the configured path `/` and the path `/data/x/file`, it yields `ata/x`. That usually does not exist, and the walk then makes up for the wrong name. Without the walk, the wrong name would decide the answer, so `between` has to start at the first character after the slashes, which gives `data/x`.

That start position also replaces the old length comparison. When nothing but the entry itself follows the configured path, the position lies after the last slash, or is `npos` when the two paths are equal. Both count as no folder in between, so the answer is false, as it is today. The check for a path without any slash has to stay.

A test should pin down the answers, since the number of system calls is hard to observe there. Useful cases are a missing folder at the top of a deep path, a link above a missing folder, and a regular file in place of a middle folder. One more case should pass a configured path with a trailing slash and a link named `ab` next to a real folder `b`. There the present lines open `b` and answer false, whereas the new lines look at `ab` and answer true.

@@ -8,20 +8,30 @@
 #include <cerrno>
 
 /// Opens a folder below `start` without following a link. -1 with errno set on failure, ELOOP or ENOTDIR for a link.
+/// So ENOENT says that a folder is missing and that none of the folders above it is a link.
 static int openBelow(int start, const std::string& relativePath, int flags)
 {
     return openWithoutLinksBelow(start, relativePath.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
 }
 
-/// Looks at one folder after the other, which takes long in a deep tree. So it is used only where the path cannot be
-/// opened, for a link or for another reason.
+/// Looks at one folder after the other from the top. Ends at the first place without a folder, because no path leads
+/// past it. This takes long in a deep tree. So it is used only where the attempt to open the path does not tell whether
+/// there is a link.
 static bool hasLinkBetween(const std::string& path, const std::string& configuredPath)
 {
+    std::string upToSlash = path;
     std::string::size_type slash = configuredPath.length();
     while ((slash = path.find('/', slash + 1)) != std::string::npos) {
+        // Ends the string here for one call, which saves a copy for each level.
+        upToSlash[slash] = '\0';
         struct stat64 status;
-        if (lstat64(path.substr(0, slash).c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-            return true;
+        if (lstat64(upToSlash.c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                return S_ISLNK(status.st_mode);
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            return false;
+        }
+        upToSlash[slash] = '/';
     }
     return false;
 }
@@ -29,16 +39,26 @@
 bool isBehindLink(const std::string& path, const std::string& configuredPath)
 {
     const std::string::size_type last = path.rfind('/');
-    if (last == std::string::npos || last <= configuredPath.length())
+    // The configured path may itself end in a slash, as "/" does.
+    const std::string::size_type first = path.find_first_not_of('/', configuredPath.length());
+    if (last == std::string::npos || first > last)
         return false;
     const FileDescriptor start(open((configuredPath + "/").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (start.isOpen()) {
-        const std::string between = path.substr(configuredPath.length() + 1, last - configuredPath.length() - 1);
-        const FileDescriptor found(openBelow(start.get(), between, O_PATH));
-        if (found.isOpen() || errno == ELOOP)
-            return !found.isOpen();
+    if (!start.isOpen())
+        return hasLinkBetween(path, configuredPath);
+    const std::string between = path.substr(first, last - first);
+    const FileDescriptor found(openBelow(start.get(), between, O_PATH));
+    if (found.isOpen())
+        return false;
+    switch (errno) {
+    case ELOOP:
+        return true;
+    case ENOENT:
+        return false;
+    default:
+        // ENOTDIR stands for a link and also for a file. Other errors say nothing about links.
+        return hasLinkBetween(path, configuredPath);
     }
-    return hasLinkBetween(path, configuredPath);
 }
 
 int openFolder(const std::string& path, const std::string& configuredPath)
